The settings panel can only be driven relative to its present state: volumes move by one tenth and mute flips. A preset button or a script therefore cannot put a setting to a known value without knowing the current one.

Add four handlers: SetMusic and SetSound, taking a volume in per cent, SetMute, where a non-zero argument mutes and zero unmutes, and Reset, which restores the default volumes and mute. Per cent values outside 0 to 100 should give the nearest end.

Volumes can then lie between tenths, so - and + should move to the next tenth in the pressed direction.

The handler table is how buttons, animation events and scripts reach this panel by name. Besides Open and Close, it offers only steps and a toggle: MusicDown, MusicUp, SoundDown, SoundUp and ToggleMute. All five setting handlers depend on what is set already. A script that wants silence can call ToggleMute, but if the player has muted the game before, that call turns the sound on. A "half volume" button cannot be wired at all, because the number of presses needed depends on the starting volume.

The handler mechanism already carries what is missing. A Handler receives the component and an int, and a HandlerRef in a scene has an arg field that is passed along. So SetMusic and SetSound can take a whole per cent value, which is also the unit the panel's labels use, and SetMute can take zero or non-zero. Reset needs no argument and ignores the one it gets.

The obvious route would be a public method per operation and a Bind for each, as the table does now. That means new declarations in the class, and I want to keep this change inside the source file. Each operation is only a small edit of AppSettings, so I write the four edits as free functions and let Handlers wrap them. The wrapper has to live inside Handlers because Change is private, and a lambda written in a member function has the same access as that function. A free helper that builds handlers would not compile.

Going through Change matters more than the saved declarations. As the comment at the top says, Change applies an edit through the engine and calls Refresh, so the new handlers get the same treatment as a press: the engine takes the new settings and the panel shows what it reads back. Writing to the sliders or labels from the new handlers would break the rule that the panel keeps no volumes of its own.

Per cent arguments come from scene files and scripts, so they can be wrong. FromPercent clamps to 0 to 100 before dividing, which means SetMusic with 250 gives 1 and with -5 gives 0. This is more than politeness: the settings file treats a value outside its range as damage and falls back to the defaults, so an unclamped volume could cost the player the other settings at the next start. A button wired to SetMusic without an argument passes 0 and silences the music, which is the natural reading of a missing number here.

The less obvious part is Stepped. It adds the direction to v * 10 and then rounds, which is right when the volume is already a tenth but uneven when it is not. Until now such values could come only from somewhere like a settings file changed by hand. With SetMusic they become ordinary, so the step has to handle them properly.

Take SetMusic with 25 followed by a press of +. The present formula computes 2.5 + 1 = 3.5, rounds it to 4 and returns 0.4, so one press jumps from 25% to 40% and skips 30%. A volume of 0.34 with - gives 2.4, which rounds to 2, so the label goes from 34% to 20%. A press should never pass over a tenth.

I count in whole per cent instead. For + the next tenth is percent / 10 + 1, and for - it is (percent + 9) / 10 - 1, both in integer division. From 25, + gives 3, so 0.3. From 34, - gives 43 / 10 - 1 = 3, so 0.3 as well, while + still gives 0.4 as the present comment says. Using floor and ceil on the float would need a tolerance, because a stored 0.3 is not exactly three tenths; rounding to whole per cent first removes that question and uses the same number the label shows.

Volumes on the grid must behave as before. From 1, - gives 109 / 10 - 1 = 9, so 0.9, and + gives 11, which FromPercent clamps to 1. From 0, - gives -1 and ends at 0. Dividing 40 by 100 in float gives the same nearest value as dividing 4 by 10, so the stored numbers do not change either, and ten presses still run from one end to the other.

Reset assigns a default-constructed AppSettings, so both volumes become 1 and mute goes off. I prefer that to writing the three values here, because the defaults then stay in one place and a setting added later is covered too. The language is not part of AppSettings, so Reset leaves it alone. SetMusic and SetSound do not touch mute, just as their edits suggest: a muted player who picks a preset stays muted.

A test should invoke the handlers through the table with an argument, since that is how they are reached. It should pin SetMusic at 35 giving a 35% label, the two clamped ends, SetMute called twice with 1 staying muted, and Reset returning to the defaults from changed values. For the steps I would check 25 with + and 34 with -, both landing on 30, plus the full run of ten presses from 1 to 0.

@@ -3,11 +3,17 @@
  * a step or toggle method, which passes its edit to Change; Change applies it through the engine
  * and calls Refresh. The panel keeps no volumes of its own: what it shows is read back from the
  * engine, so the two can't drift apart.
+ *
+ * SetMusic, SetSound, SetMute and Reset, for presets and scripts, put a setting to a known value
+ * whatever it was before. They have no method in the class: each is a function below that edits the
+ * settings, and Handlers wraps it in a call of Change.
  */
 #include "game/settings/settingsPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Fields.h"
@@ -20,14 +26,29 @@
 namespace game {
 
 namespace {
-// Steps of a tenth, kept exact so that ten presses reach 0 or 1 and the file reads cleanly.
+// A volume in whole per cent, as the panel shows it. Rounded rather than cut off, so a product just
+// below 70 still reads 70.
+int WholePercent(float v) { return static_cast<int>(std::lround(v * 100)); }
+// The volume for a per cent value; values outside 0..100 give the nearest end.
+float FromPercent(int percent) { return static_cast<float>(std::clamp(percent, 0, 100)) / 100; }
+// The next tenth above (dir 1) or below (dir -1). Tenths are kept exact so that ten presses reach
+// 0 or 1 and the file reads cleanly.
 float Stepped(float v, int dir) {
-  // Adding the step before rounding also brings odd values onto the grid: 0.34 with +1 gives
-  // round(4.4) / 10 = 0.4. At 1.0 another +1 gives 1.1, which is clamped to 1.
-  return std::clamp(std::round(v * 10 + static_cast<float>(dir)) / 10, 0.0f, 1.0f);
+  // Whole per cent make the division exact. A volume between two tenths goes to the neighbour on
+  // the pressed side: 34 gives 40 with +1 and 30 with -1. Past either end FromPercent clamps.
+  const int percent = WholePercent(v);
+  const int tenth = dir > 0 ? percent / 10 + 1 : (percent + 9) / 10 - 1;
+  return FromPercent(tenth * 10);
 }
-// Rounded rather than cut off, so a product just below 70 still reads 70%.
-std::string Percent(float v) { return engine::IntText(static_cast<int>(std::lround(v * 100))) + "%"; }
+std::string Percent(float v) { return engine::IntText(WholePercent(v)) + "%"; }
+
+// What the handlers that set a known value do to the settings, given the call's argument.
+using Edit = void (*)(engine::AppSettings&, int);
+void MusicTo(engine::AppSettings& s, int percent) { s.musicVolume = FromPercent(percent); }
+void SoundTo(engine::AppSettings& s, int percent) { s.soundVolume = FromPercent(percent); }
+void MuteTo(engine::AppSettings& s, int on) { s.muted = on != 0; }
+// The volumes and mute of a player who never changed them. The language is not among them.
+void ToDefaults(engine::AppSettings& s, int /*arg*/) { s = engine::AppSettings{}; }
 }  // namespace
 
 void settingsPanel::OnFirstFrame() {
@@ -88,11 +109,22 @@
 }
 
 const engine::HandlerTable* settingsPanel::Handlers() const {
+  // Makes a handler that passes its argument to an edit. It is a lambda in this method because
+  // Change is private.
+  const auto set = [](std::string name, Edit edit) {
+    return std::pair<std::string, engine::Handler>(
+        std::move(name), [edit](engine::Component& c, int arg) {
+          static_cast<settingsPanel&>(c).Change([edit, arg](engine::AppSettings& s) { edit(s, arg); });
+        });
+  };
   static const engine::HandlerTable table{
       engine::Bind("Open", &settingsPanel::Open),           engine::Bind("Close", &settingsPanel::Close),
       engine::Bind("MusicDown", &settingsPanel::MusicDown), engine::Bind("MusicUp", &settingsPanel::MusicUp),
       engine::Bind("SoundDown", &settingsPanel::SoundDown), engine::Bind("SoundUp", &settingsPanel::SoundUp),
       engine::Bind("ToggleMute", &settingsPanel::ToggleMute),
+      // Volumes in per cent; mute on for any argument but 0; Reset ignores its argument.
+      set("SetMusic", MusicTo),                             set("SetSound", SoundTo),
+      set("SetMute", MuteTo),                               set("Reset", ToDefaults),
   };
   return &table;
 }
